The window visibility tests cover the rule for a remembered place that no longer fits on the screen only in part. Both cases push the window off to the right, and only the right edge of the result is compared, so a window that slides needlessly up or down still passes. Please cover overhang at each edge of the free area, check the exact place the window returns to, and check that this place is then remembered. Places that do fit, including those flush in a corner, should be shown to stay put. Hiding from the window's own menu or close box should also have its remembered position checked.

The placement rule is stated in the declaration of `ShowMainWindow`: a remembered place where the frame would not lie whole on a screen's free area gives way to the nearest place where it does. The test for it, `placeOffTheScreenComesBack`, sets a remembered place, shows the window, and checks that the free area contains the frame and that `frame.right()` equals `area.right()`. The first check is general, but the second speaks of one edge only.

The cause is how the data is expressed. The column `fromTopRight` measures from the free area's top-right corner, and both rows end against the right edge: one is 100000 pixels right and above, the other starts 100 pixels short of that edge at 300 pixels down. A row for the left edge does not fit this scheme. Its offset would need the area's width, and the closing comparison with `area.right()` would be wrong for it.

The vertical coordinate is the larger gap. Take a free area of 800 by 800 pixels at the origin and a frame of 400 by 300, sizes I pick only for illustration. The overhanging row remembers (700, 300), and the nearest place that fits is (400, 300). If the program put the window at (400, 0) instead, the area would still contain it and its right edge would still be at 799, so the present lines would accept a pointless jump of 300 pixels. Comparing the whole top-left corner with (400, 300) rejects it.

So I want the expected corner worked out from the remembered place, not an edge picked by hand. With one screen, the nearest place that fits is each coordinate limited to its own range: from the area's left edge to the last column where the frame's width still fits, and likewise vertically. `std::clamp` says exactly that, which calls for `<algorithm>`. A small helper, `nearestPlace`, takes the area, the frame's size and the wanted place, so the rule stands in one readable spot.

The alternative is a column that names the edges the frame should end against, with a branch for each. I decide against it, because every row would then carry its answer twice, as an offset and as an edge, and the coordinate that should not move would need a check of its own. Clamping covers both coordinates in one comparison. It also loses nothing from the present check: for a place too far right, the clamped x is `area.right() + 1 - frame.width()`, which is the same as the frame's right edge equalling the area's.

The clamp needs a lower bound no greater than its upper bound, which holds only when the frame fits in the area at all. The containment check comes first and ends the test when it fails, so the helper is reached only with a frame that fits. That order has to stay, and the existing message that prints the frame's position remains the first thing a failing run shows.

The rows now hold the remembered corner directly, in pixels, computed from the primary screen's free area. The two existing places keep their values and their names. Beside them come a place far off below and to the left, an overhang at the left, top and bottom edges, one at the bottom-right corner where both coordinates must change, and one a single pixel over the left edge. That last row is the boundary: with the area at the origin, x is -1 and the remembered left is -15 twips, and the frame must come to x 0 while its y stays put.

The test should also follow the window after it has come back. `HideMainWindow` is declared to remember where the window stands, so after hiding, the remembered values should be the corrected corner in twips and not the stale place that did not fit. In the example the stale left is 10500 twips and the corrected one 6000. Showing the window again should then leave it at the same corner, since that place fits. This catches a correction that is applied to the screen but never reaches the memory.

The opposite half of the rule deserves a test of its own: a place where the frame does fit must not be touched. The risky places are those flush against the edges, where an off-by-one in the comparison would count a fitting frame as overhanging. `QRect::right()` is one less than left plus width, so such a slip is easy to make. I therefore try the four corners and the middle of the free area.

Those places depend on the frame's size, which is only known once the window exists, so the rows cannot hold pixels. They hold how far along the free room the frame stands, in halves: 0 against the left or top edge, 1 in the middle, 2 against the right or bottom edge. With the example sizes the room is 400 by 500, so the bottom-right corner gives (400, 500) and the middle gives (200, 250). The test moves the shown window there, hides it, checks the remembered twips, shows it again and compares the corner.

Moving the window rather than writing the shared values is deliberate in that test. It takes the path a user takes, and it pins both halves, what hiding records and what showing makes of it. The overhang test keeps writing the remembered values directly, because it stands for a screen that changed while the window was hidden, and moving the window would not express that.

The same memory is written on two other paths that the tests already walk. The window's own `mnShowTasktray` hides it after a move to (40, 30), and the close box hides it after a move to (60, 70). Around both, the checks look at visibility and the tray's tick right after hiding, but not at the stored position. I check it there as well: (600, 450) and (900, 1050) in twips. Reading it before the window is shown again means a failure points at the hiding and not at the showing.

All of this needs the conversion of 15 twips to the pixel in several places, so one constant with the comment about 96 dpi replaces the repeated literal in the overhang test. One helper writes a place in pixels and another reads the remembered twips as a `QPoint`, so one comparison reports both coordinates. The helpers sit in an unnamed namespace, since nothing outside these tests has a use for them.

The expectations rest on the declared behaviour of `WindowVisibility`, with no change to the program. One assumption remains: the clamp describes the nearest place for a single screen, and with a second monitor beside the primary one an overhanging place could properly belong to the neighbour. The test platform probably offers one screen, and the present check against the primary screen's right edge already relies on the same thing, so I keep to it.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 class tst_WindowVisibility : public QObject
 {
@@ -22,7 +24,37 @@
     void withoutNotificationAreaTheWindowShowsAndCloseEnds();
     void placeOffTheScreenComesBack_data();
     void placeOffTheScreenComesBack();
+    void placeOnTheScreenStays_data();
+    void placeOnTheScreenStays();
 };
+
+namespace {
+
+// The remembered place is in twips: 15 to the pixel at the test platform's 96 dpi.
+constexpr int kTwipsAt96Dpi = 15;
+
+// Makes the place (pixels) the remembered one, as if the window had been hidden there.
+void rememberPlace(Program &program, const QPoint &place)
+{
+    program.shared().rememberedLeft = place.x() * kTwipsAt96Dpi;
+    program.shared().rememberedTop = place.y() * kTwipsAt96Dpi;
+}
+
+// The remembered place as it is kept, in twips.
+QPoint rememberedTwips(Program &program)
+{
+    return QPoint(program.shared().rememberedLeft, program.shared().rememberedTop);
+}
+
+// The place nearest to the wanted one where a frame of the size, which must fit in the area,
+// lies whole on it.
+QPoint nearestPlace(const QRect &area, const QSize &frame, const QPoint &wanted)
+{
+    return QPoint(std::clamp(wanted.x(), area.left(), area.right() + 1 - frame.width()),
+                  std::clamp(wanted.y(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+} // namespace
 
 void tst_WindowVisibility::trayEntryTogglesAndRemembersPosition()
 {
@@ -58,6 +90,7 @@
     // The window's own 設定画面を隠す does the same as the tray entry.
     window.move(40, 30);
     window.mnShowTasktray->trigger();
+    QCOMPARE(rememberedTwips(program), QPoint(600, 450));
     QVERIFY(!window.isVisible());
     QVERIFY(!tray.mnShowMain->isChecked());
     program.visibility().ShowMainWindow();
@@ -104,6 +137,7 @@
     window.move(60, 70);
 
     QVERIFY(!window.close());
+    QCOMPARE(rememberedTwips(program), QPoint(900, 1050));
     QVERIFY(!window.isVisible());
     QVERIFY(!tray.mnShowMain->isChecked());
     QVERIFY(tray.trayIcon->isVisible());
@@ -135,28 +169,78 @@
 // unplugged, a panel moved) gives way to the nearest place where it does.
 void tst_WindowVisibility::placeOffTheScreenComesBack_data()
 {
-    // Where the frame's top-left corner was, from the free area's top-right corner (pixels).
-    QTest::addColumn<QPoint>("fromTopRight");
-    QTest::newRow("off every screen") << QPoint(100000, -100000);
-    QTest::newRow("overhanging the right edge") << QPoint(-100, 300);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = area.left();
+    const int top = area.top();
+    // The first column and the first row past the free area.
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    // Where the frame's top-left corner was (pixels).
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("off every screen") << QPoint(right + 100000, top - 100000);
+    QTest::newRow("off every screen, below and left") << QPoint(left - 100000, bottom + 100000);
+    QTest::newRow("overhanging the right edge") << QPoint(right - 100, top + 300);
+    QTest::newRow("overhanging the left edge") << QPoint(left - 100, top + 100);
+    QTest::newRow("one pixel over the left edge") << QPoint(left - 1, top + 100);
+    QTest::newRow("overhanging the top edge") << QPoint(left + 100, top - 50);
+    QTest::newRow("overhanging the bottom edge") << QPoint(left + 100, bottom - 50);
+    QTest::newRow("overhanging the bottom right corner") << QPoint(right - 100, bottom - 50);
 }
 
 void tst_WindowVisibility::placeOffTheScreenComesBack()
 {
-    QFETCH(QPoint, fromTopRight);
+    QFETCH(QPoint, place);
     StoreSandbox sandbox;
     Program program;
     program.start(true);
     frmMainLd &window = program.mainLd();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // In twips: 15 to the pixel at the test platform's 96 dpi.
-    program.shared().rememberedLeft = (area.right() + 1 + fromTopRight.x()) * 15;
-    program.shared().rememberedTop = (area.top() + fromTopRight.y()) * 15;
+    rememberPlace(program, place);
     program.visibility().ShowMainWindow();
     const QRect frame = window.frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("at %1,%2").arg(frame.x()).arg(frame.y())));
-    // It moves no further than it must: along the edge it overhung.
-    QCOMPARE(frame.right(), area.right());
+    // It moves no further than it must: up to the edges it overhung, and not along them.
+    QCOMPARE(frame.topLeft(), nearestPlace(area, frame.size(), place));
+
+    // The place it came back to is the one remembered from then on.
+    program.visibility().HideMainWindow();
+    QCOMPARE(rememberedTwips(program), frame.topLeft() * kTwipsAt96Dpi);
+    program.visibility().ShowMainWindow();
+    QCOMPARE(window.frameGeometry().topLeft(), frame.topLeft());
+}
+
+// A place where the frame does lie whole on the free area is kept to the pixel, right up against
+// the area's edges too.
+void tst_WindowVisibility::placeOnTheScreenStays_data()
+{
+    // How far along the room that the free area leaves the frame it stands, in halves: 0 is
+    // against the left or top edge, 2 against the right or bottom edge.
+    QTest::addColumn<QPoint>("halves");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(2, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 2);
+    QTest::newRow("bottom right corner") << QPoint(2, 2);
+    QTest::newRow("middle") << QPoint(1, 1);
+}
+
+void tst_WindowVisibility::placeOnTheScreenStays()
+{
+    QFETCH(QPoint, halves);
+    StoreSandbox sandbox;
+    Program program;
+    program.start(true);
+    frmMainLd &window = program.mainLd();
+    program.visibility().ShowMainWindow();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = area.size() - window.frameGeometry().size();
+    const QPoint place = area.topLeft()
+        + QPoint(room.width() * halves.x() / 2, room.height() * halves.y() / 2);
+
+    window.move(place);
+    program.visibility().HideMainWindow();
+    QCOMPARE(rememberedTwips(program), place * kTwipsAt96Dpi);
+    program.visibility().ShowMainWindow();
+    QCOMPARE(window.frameGeometry().topLeft(), place);
 }
 
 QTEST_MAIN(tst_WindowVisibility)
